The keyword chapter add tests only ever use the plain search. KeywordChapterAdd also takes headingsAtLineStart, which should pass over a heading mentioned in running text, and no test here turns it on. A regression there could give a book false chapters unnoticed.

Please cover that mode: mentions before and after the real headings, indented headings, Arabic and unnumbered headings, a missing number, the 98-chapter limit, the refusals and prompts, the scan position and repeated runs. Where the two modes should differ, show it on the same text. The existing checks must stay.

The fixture's Run helper writes the heading into the start-chapter field and calls KeywordChapterAdd with five arguments. The function has a sixth parameter, headingsAtLineStart, which defaults to false. Because every test goes through Run, none of them reaches the mode in which an occurrence counts only where it begins its line, after blanks. That mode exists to keep cross-references in running text out of the chapter list, so its failures would be false or missing chapters in a book.

I want Run to take the same flag, also with false as its default. The existing calls then keep compiling and keep testing the plain search, and a test for the stricter mode differs from them only by a second argument. A separate fixture or a parameterised suite would be the alternative. It fits badly, because the two modes are supposed to give different results on some texts, and the expected values would then need a branch on the parameter.

The most useful form of test runs both modes on one text, and for that the chapter list and the chapter table have to be emptied between the runs. The test about the missing number already does this by hand, with SetSel, a loop over DeleteString and chapters.Clear. I move that into one fixture helper called Reset. It uses DeleteAllItems from ListBox.h, and it also clears the recorded messages so that a second run is judged on its own message boxes.

Reset deliberately leaves scan alone. The command has to put the scan position back at 0 itself, and a helper that set it to 0 would hide a run that failed to do so. With scan untouched, a leftover position would make the next run miss its first heading, and the title check would show it.

The basic contrast uses the lines 第一章 开始, 甲见第一章, 第二章 风起, followed by 乙, 丙 and 丁. The plain search treats the mention on the second line as another occurrence and gives three chapters at offsets 0, 13 and 25. The first line is 11 bytes plus CR LF, which makes 13, and the second is 10 bytes plus CR LF, which makes 12. With the flag on, the same text should give two chapters, at 0 and 25. Today only the first kind of call can be written through Run.

The plain half of that comparison matters too. Without it, a text whose mention was harmless for some other reason would let the strict half pass without proving anything. It also records that the default still follows every occurrence, which is what callers that omit the argument get.

A mention can stand on either side of the heading that it names. I therefore use a second text in which 第二章 is mentioned before its own heading and 第一章 is mentioned after the heading of 第二章. The strict run should give the three real headings at 0, 25 and 50. The later mention of 第一章 is the interesting one: when it is passed over, it must not carry the search beyond the heading of 第二章.

The words "after blanks" need a case of their own, so one heading is indented by two ASCII spaces. Its title keeps the spaces, since ReadTitleFromLine is documented to leave leading spaces in place, and its offset is 21, the start of the line and not of the heading text. The first line of that text, 第一章 接第一章, repeats the heading after its own start, and it should still produce a single chapter. An ideographic space probably counts as a blank as well, but that still has to be checked, so I do not pin it here.

The missing-number test stops after 第二章 when 第三章 does not occur at all. A text in which 第三章 occurs only as 乙见第三章 is a sharper version of this. In the plain search the mention keeps the numbering going, so 第四章 is reached and there are four chapters. In the strict search the mention does not count, the number is missing, and only 第一章 and 第二章 remain.

Arabic and unnumbered headings get one strict case each, next to their plain cases. For the Arabic ones, mentions of 第2章 and 第1章 stand in running text around the real headings. For 回目, which has no number to advance, the middle line is a mention, so the strict run should keep 回目 甲 and 回目 丙 only.

The limit deserves a strict test as well, because there the passed-over lines alternate with the counted ones. With 150 pairs of 回目 and 见回目, the 98 chapters must all come from the 回目 lines. Each pair takes 14 bytes, 6 for the first line and 8 for the second, so the last record must sit at 97 times 14. Had the mentions been counted, the limit would already be reached about half as far into the text. The message, the selected item 97 and the scan position at 0 are checked as in the plain test.

The start of the command has its own contrast. For 见第一章 followed by 第一章, the plain search accepts the first line as the opening chapter and then adds the second. The strict search first finds the heading on the second line, which is not the start of the file, so the command should refuse with 第一个章节头必须是文件开始 and add nothing. If the heading occurs in running text alone, as after a first line 序, the strict search should answer with the not-found prompt instead.

The scan position is pinned for the strict mode in two ways. The empty field must still be refused with its prompt and leave scan at 7, so that check stands directly after the plain one. In the other case scan starts at 4, inside the only real heading, and what follows holds just a mention. The command should report that nothing was found and set scan to 0.

Finally, the repeated-run test gets a third run with the flag on. Its text holds only headings at line starts, so the strict run should append the same two chapters at 0 and 12 once more. The same idea closes the first test, where all four headings begin their lines and both modes must agree on titles, offsets and selection. No existing expectation changes; the only lines that go are the hand-written clearing that Reset takes over.

@@ -49,9 +49,9 @@
         view.SetText(G(text));
         bookText.RebuildLineTable();
     }
-    void Run(const std::string& utf8Heading) {
+    void Run(const std::string& utf8Heading, bool headingsAtLineStart = false) {
         host.startChapter = G(utf8Heading);
-        KeywordChapterAdd(bookText, chapterList, chapters, host, scan);
+        KeywordChapterAdd(bookText, chapterList, chapters, host, scan, headingsAtLineStart);
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -62,6 +62,13 @@
         std::vector<uint32_t> offsets;
         for (uint32_t i = 0; i < chapters.Count(); ++i) offsets.push_back(chapters.OffsetAt(i));
         return offsets;
+    }
+    // Forgets the chapters and messages of the last run. The scan position stays as it is: the
+    // command itself has to leave it at 0.
+    void Reset() {
+        DeleteAllItems(chapterList);
+        chapters.Clear();
+        host.messages.clear();
     }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
@@ -90,6 +97,46 @@
     // Only the last item stays selected.
     EXPECT_EQ(chapterList.GetSelItems(), (std::vector<int32_t>{3}));
     EXPECT_EQ(chapters.Count(), 4u);
+
+    // Every heading begins its line, so the search at line starts finds the same chapters.
+    Reset();
+    Run("第一章", true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章 开始", "第一章 重来", "第二章 风起",
+                                                  "第三章 云涌"}));
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 17, 34, 51}));
+    EXPECT_EQ(chapterList.GetSelItems(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(KeywordAdd, CrossReferencesCountOnlyInThePlainSearch) {
+    Load({"第一章 开始", "甲见第一章", "第二章 风起", "乙", "丙", "丁"});
+    Run("第一章");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章 开始", "甲见第一章", "第二章 风起"}));
+    // 第一章 开始 CR LF is 13 bytes, 甲见第一章 CR LF 12.
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 13, 25}));
+
+    Reset();
+    Run("第一章", true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章 开始", "第二章 风起"}));
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 25}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(scan, 0);
+
+    // A mention before the heading it names, and one after it.
+    Reset();
+    Load({"第一章 开始", "甲见第二章", "第二章 风起", "乙见第一章", "第三章 云涌", "丙", "丁",
+          "戊"});
+    Run("第一章", true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章 开始", "第二章 风起", "第三章 云涌"}));
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 25, 50}));
+}
+
+TEST_F(KeywordAdd, LineStartSearchAcceptsBlanksAndCountsALineOnce) {
+    // The first line repeats its heading; the second heading is indented.
+    Load({"第一章 接第一章", "甲", "  第二章 风起", "乙", "丙", "丁"});
+    Run("第一章", true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章 接第一章", "  第二章 风起"}));
+    // The offset is that of the line, blanks included: 17 bytes and 4 bytes before it.
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 21}));
 }
 
 TEST_F(KeywordAdd, StopsAtTheFirstMissingNumberAndSkipsTheLastTwoLines) {
@@ -98,10 +145,17 @@
     Run("第一章");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章", "第二章"}));
 
+    // A mention of 第三章 carries the numbering on, but not in the search at line starts.
+    Reset();
+    Load({"第一章", "甲", "第二章", "乙见第三章", "第四章", "丙", "丁", "戊"});
+    Run("第一章");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章", "第二章", "乙见第三章", "第四章"}));
+    Reset();
+    Run("第一章", true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章", "第二章"}));
+
     // A further occurrence on one of the last two display lines is not followed.
-    chapterList.SetSel(false, -1);
-    while (chapterList.GetCount() > 0) chapterList.DeleteString(0);
-    chapters.Clear();
+    Reset();
     Load({"第一章 A", "甲", "第一章 B", "乙", "丙", "第一章 C"});
     Run("第一章");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章 A", "第一章 B"}));
@@ -112,12 +166,22 @@
     Load({"第1章 起", "x", "第2章 承", "x", "第3章 转", "x", "第10章 不会到", "x", "x", "x"});
     Run("第1章");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"第1章 起", "第2章 承", "第3章 转"}));
+
+    Reset();
+    Load({"第1章 起", "见第2章", "第2章 承", "见第1章", "第3章 转", "x", "x", "x"});
+    Run("第1章", true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"第1章 起", "第2章 承", "第3章 转"}));
 }
 
 TEST_F(KeywordAdd, HeadingWithoutANumberIsAPlainKeyword) {
     Load({"回目 甲", "x", "回目 乙", "y", "回目 丙", "z", "z", "z"});
     Run("回目");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"回目 甲", "回目 乙", "回目 丙"}));
+
+    Reset();
+    Load({"回目 甲", "见回目 乙", "回目 丙", "z", "z", "z"});
+    Run("回目", true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"回目 甲", "回目 丙"}));
 }
 
 TEST_F(KeywordAdd, EndsAtTheChapterLimitWithTheLastItemSelected) {
@@ -138,6 +202,23 @@
     EXPECT_EQ(scan, 0);
 }
 
+TEST_F(KeywordAdd, PassedOverLinesDoNotCountTowardTheChapterLimit) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 150; ++i) {
+        lines.push_back("回目");
+        lines.push_back("见回目");
+    }
+    lines.push_back("完");
+    Load(lines);
+    Run("回目", true);
+    EXPECT_EQ(Titles(), std::vector<std::string>(98, "回目"));
+    EXPECT_EQ(chapters.Count(), 98u);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"图书章节数量不能超过98章"}));
+    EXPECT_EQ(chapterList.GetSelItems(), (std::vector<int32_t>{97}));
+    EXPECT_EQ(chapters.OffsetAt(97), 97u * 14u);  // 回目 CR LF 见回目 CR LF is 14 bytes
+    EXPECT_EQ(scan, 0);
+}
+
 TEST_F(KeywordAdd, RefusalsAndMessagesLeaveTheScanPositionAtZero) {
     Load({"序", "第一章", "甲", "乙", "丙"});
     scan = 0;
@@ -159,6 +240,10 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"请输入自动查找章节的关键字"}));
     EXPECT_EQ(host.messages[0].caption, MessageCaption::kPrompt);
     EXPECT_EQ(scan, 7);
+    host.messages.clear();
+    Run("", true);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"请输入自动查找章节的关键字"}));
+    EXPECT_EQ(scan, 7);
 
     // The byte search starts at the scan position: a heading only before it is not found.
     host.messages.clear();
@@ -167,12 +252,48 @@
     EXPECT_EQ(scan, 0);
 }
 
+TEST_F(KeywordAdd, LineStartSearchDecidesWhereTheCommandBegins) {
+    // The plain search takes the mention on the first line for the first chapter.
+    Load({"见第一章", "第一章", "甲", "乙", "丙"});
+    Run("第一章");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"见第一章", "第一章"}));
+    EXPECT_TRUE(host.messages.empty());
+
+    // At line starts the heading first stands on the second line, which cannot open the book.
+    Reset();
+    Run("第一章", true);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"第一个章节头必须是文件开始"}));
+    EXPECT_EQ(chapterList.GetCount(), 0);
+    EXPECT_EQ(scan, 0);
+
+    // A heading that is only mentioned is not found.
+    Reset();
+    Load({"序", "见第一章", "甲", "乙", "丙"});
+    Run("第一章", true);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"文本中没有找到可以自动添加章节的关键字"}));
+    EXPECT_EQ(host.messages[0].caption, MessageCaption::kPrompt);
+    EXPECT_EQ(chapterList.GetCount(), 0);
+    EXPECT_EQ(scan, 0);
+
+    // Nor is one whose only line start lies before the scan position.
+    Reset();
+    Load({"第一章", "见第一章", "甲", "乙", "丙"});
+    scan = 4;
+    Run("第一章", true);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"文本中没有找到可以自动添加章节的关键字"}));
+    EXPECT_EQ(scan, 0);
+}
+
 TEST_F(KeywordAdd, ASecondRunAppendsTheSameChaptersAgain) {
     Load({"第一章", "甲", "第二章", "乙", "丙", "丁"});
     Run("第一章");
     Run("第一章");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章", "第二章", "第一章", "第二章"}));
     EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 12, 0, 12}));
+
+    // So does a run that looks at line starts only.
+    Run("第一章", true);
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 12, 0, 12, 0, 12}));
 }
 
 }  // namespace
